The layout inspector ignores icons in table headers: a section showing an icon beside its text passes even when the two together do not fit. Such a section should be reported as cut, with the icon's room in the needed width, so that cut headers fail the tests.

For a header section, inspectHeader compares needed with available. What raises needed above the text and its margins is the sort arrow, which adds mark + margin in the sorted column. An icon supplied by the model under Qt::DecorationRole adds nothing, although it takes width from the same section. The comment there gives the figures: a 40 px text with margin 4 needs 48 px. If that section also carries a 16 px icon and is 50 px wide, 48 > 50 is false and nothing is reported, although the text has lost 20 px to the icon and its margin.

I add the icon's share to needed before the comparison, just as the arrow's share is added. The example then needs 48 + 16 + 4 = 68 px, and 68 > 50 gives a finding. A sorted column with mark 16 and the same icon needs 88 px. The alternative is to compare with the header's own size hint for the section, but that hint may include more than the text and its icon, and it would change the figures for sections without an icon. Adding one term leaves those as they are, because the term is 0 when the model gives no icon.

The icon size comes from the style's PM_SmallIconSize, which is probably what the view itself uses to draw section icons. A model may return either a QIcon or a QPixmap for the role, so I accept both; a null icon or an invalid value counts as no icon. Rows need the same treatment as columns, because an icon in a vertical header shares the header's width with the text, so the term does not depend on the orientation.

The tests that walk the application's windows and dialogs may now get findings for headers with icons in narrow sections, which is the purpose. Sections sized to their contents probably have room for the icon already. A test should take a section that just fits its text, expect no finding, then set an icon and expect a cut. Widening the section by the icon size plus one margin should clear the finding again, and a pixmap should behave like an icon.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -222,6 +223,17 @@
         findings << QStringLiteral("elided without tooltip: %1 %2").arg(path, quoted(text));
 }
 
+// The width that an icon takes from the text of a header section, with the margin between the two;
+// 0 when the model gives no icon. A model may hand out the icon as a QIcon or as a QPixmap.
+int sectionIconWidth(const QHeaderView* header, int section)
+{
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    if (qvariant_cast<QIcon>(decoration).isNull() && qvariant_cast<QPixmap>(decoration).isNull())
+        return 0;
+    return header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header)
+        + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
 void inspectHeader(const QHeaderView* header, const QWidget* root, QStringList& findings)
 {
     const QAbstractItemModel* model = header->model();
@@ -255,6 +267,9 @@
         // needs 40 + 8 = 48 px, and 48 + 20 = 68 px in the sorted column.
         if (orientation == Qt::Horizontal && header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
             needed += mark + margin;
+        // So does an icon, in rows as well as in columns: one of 16 px brings the 48 px above to
+        // 48 + 16 + 4 = 68 px.
+        needed += sectionIconWidth(header, section);
         // Columns have their own widths; all rows share the width of the header.
         const int available = orientation == Qt::Horizontal ? header->sectionSize(section) : header->width();
         if (needed > available)
